The effect tests check the closing box as an out effect for one landscape picture only, and they run the smear wipes and the line merges only as in effects. The box test does not look at what appears around the shrinking picture halfway through. A fault in how these members bring the background back could therefore pass unnoticed. Please check the out effects of the smear wipes, the box and the line merges frame by frame, including a huge smear speed and a portrait box. The existing in-effect checks must stay as strict as they are.

The smear wipe test and the line merge test each loop over picture positions and build their options with UniqueOptions over EffectTestPattern. Neither of them sets the out flag, so every run in these two loops is an in effect. Only the closing box, number 23, has a test that sets o.out.

That box test is also thinner than it looks. Its middle tick compares the canvas with o.picture through Reveal and expects R(75, 50, 225, 150). This proves that the picture survives inside the box and is gone outside it, but it does not say what replaced it. A ring left black would satisfy the check on that tick, because black is not a colour of the picture either.

The need follows from how an out effect differs from an in effect. As the frame describes it, an in effect reveals the picture over the background, while an ordinary out effect reveals the background that the picture covered and starts from the screen with the picture on it. The step routines are probably the same in both directions, but the two images they read are exchanged. The expected frames can therefore be composed by the same code, provided it is told which image is the source and which is the starting screen.

I put that exchange in one place. A Scene holds the stage options, the source in picture coordinates and the starting screen in show-area coordinates, and sceneOf fills all three from a Placement, which is a position and a direction. For an in run the source is o.picture and the starting screen is the background. For an out run the source is the background's part at run.at, and the starting screen is the background with the picture painted on it.

The alternative is to write separate out tests with their own expected frames. For the smear wipes that would duplicate the band composition, and the two copies could drift apart. With the scene the existing loop only needs to read scene.source where it read o.picture, and to begin from scene.back where it began from o.background. One table of bands then serves both directions.

The background matters as much as the flag. EffectTestPattern has colour bars, so neighbouring pixels can share a colour and a band fetched from the wrong place can look right. For out runs I use UniqueSource for the whole show area, which gives each pixel its own colour. I convert it to Format_RGB32 because the show images are all in that format and the options do not promise to convert a background.

The huge-speed case shows the values. The picture is 40 by 30, the show area is 50 by 40 and the position is (3, 4). The picture's first pixel has the number 1, and the background pixel beneath it has the number 4 * 50 + 3 + 1, which is 204. Today no out run of the smears exists, so nothing compares these values. In the new test the first tick must show 204 there, and the whole canvas must equal the background on both ticks.

For the box, take the 300 by 200 picture at (9, 11) on the 320 by 230 area. The present background is a single red, 0xFFC08040, so even a comparison of the whole frame could not notice a ring copied with an offset. With unique colours the background pixel under the picture's corner has the number 11 * 320 + 9 + 1, which is 3530, and its neighbour has 3531. A shift by one pixel then changes the frame.

The Reveal checks on the box stay, so I have to be sure that the new background cannot imitate the picture. The show area is wider than the picture and the position is positive in both directions, so the background's number at a given picture pixel is always larger than the picture's own number there. No background pixel can pass for a picture pixel in its place, and the Reveal expectations are as exact as they are over red.

The box now runs in both orientations as an out effect. The in-effect test already holds a landscape and a portrait case in a local struct, so I move them to boxCases and let both tests use them. The portrait box at the middle tick is R(50, 75, 150, 225). The expected middle frame is the background with just that part of the picture drawn on it, which settles the ring and everything outside the picture rectangle as well.

Positions partly off the show area remain for the in runs: (-11, -7) for the smears, and (-4, -2) and (-3, 1) for the line merges. I do not use them for out runs. The background has no pixels beyond the show area, so the source of an out effect would contain black strips, and a smear would stretch them into view. The comment on sceneOf states that an out picture must lie wholly on the show area.

The line merges need one more distinction at the end. On an in run the last drawing tick must show the complete picture when at.x() is not negative, and the finishing tick must report an empty changed rectangle. On an out run the last drawing tick must already equal the background, and pbShow must still equal it after the finish. I do not demand an empty changed rectangle for the out run, because what the frame reports when it completes an out effect still has to be checked.

Failure messages have to tell the directions apart, since the same case now runs both ways. The smear messages take a string that ends in ", out" or ", in", and the merge message gets a similar word after the size. Without this a failure would name a member and a tick but leave open which image was exchanged.

What the tests should pin down is therefore the frame itself rather than a summary of it. For an out run that means the composed bands of each smear tick, the three box frames in both orientations, and each merged frame followed by the restored background. The in runs keep their positions, their background pattern and all their expectations, except that the box cases are read from a shared array. No change outside the tests is needed, because the stage already accepts the out flag.

@@ -1,5 +1,6 @@
 // Smear wipes, box in to centre and line merges: frames against the member descriptions
-// composed step by step in a temporary bitmap, and the reveal maps of the closing box.
+// composed step by step in a temporary bitmap, and the reveal maps of the closing box. The
+// members run as in effects and as out effects.
 #include "support/EffectKit.h"
 
 #include "effects/ShowPictureVar.h"
@@ -15,6 +16,40 @@
 namespace {
 
 QRect R(int l, int t, int r, int b) { return exRect(l, t, r, b); }
+
+// Where the picture lies on the show area, and whether its out effect runs.
+struct Placement {
+    QPoint at;
+    bool out;
+};
+
+// One run as the frame prepares it: the stage's options, what the effect reveals (picture
+// coordinates) and the screen it starts from (show-area coordinates). An in effect reveals
+// the picture over the background; an out effect reveals the background the picture covered
+// and starts from the screen with the picture on it.
+struct Scene {
+    EffectStageOptions options;
+    QImage source;
+    QImage back;
+};
+
+// An out effect runs over a background whose every pixel has its own colour, so a band or
+// line taken from the wrong place shows. Its picture must lie wholly on the show area: the
+// background has no pixels beyond it.
+Scene sceneOf(int number, QSize size, int speed, QSize area, const Placement& run)
+{
+    Scene scene;
+    EffectStageOptions& o = scene.options;
+    o = UniqueOptions(number, size, speed, area, run.at);
+    o.background = run.out ? UniqueSource(area).convertToFormat(QImage::Format_RGB32)
+                           : EffectTestPattern(area);
+    o.out = run.out;
+    scene.source = run.out ? o.background.copy(QRect(run.at, size)) : o.picture;
+    scene.back = o.background.copy();
+    if (run.out)
+        QPainter(&scene.back).drawImage(run.at, o.picture);
+    return scene;
+}
 
 // What one drawing tick of a smear wipe does: the band scaled into the temporary bitmap, the
 // band copied in place, and the bitmap stretched over the part not yet revealed.
@@ -63,15 +98,16 @@
 {
     const SmearCase& c = GetParam();
     const bool rows = c.number == 95 || c.number == 98;
-    for (const QPoint at : {QPoint(6, 4), QPoint(-11, -7)}) {
-        const QSize area = c.size + QSize(20, 15);
-        EffectStageOptions o = UniqueOptions(c.number, c.size, c.speed, area, at);
-        o.background = EffectTestPattern(area);
-        EffectStage stage(o);
+    for (const Placement& run : {Placement{{6, 4}, false}, Placement{{-11, -7}, false},
+                                 Placement{{6, 4}, true}}) {
+        const QPoint at = run.at;
+        const std::string what = std::string(c.what) + (run.out ? ", out" : ", in");
+        const Scene scene = sceneOf(c.number, c.size, c.speed, c.size + QSize(20, 15), run);
+        EffectStage stage(scene.options);
         const auto ticks = RunEffect(stage, 100, true);
-        ASSERT_EQ(ticks.size(), c.ticks.size() + 1) << c.what;
-
-        QImage screen = o.background.copy();
+        ASSERT_EQ(ticks.size(), c.ticks.size() + 1) << what;
+
+        QImage screen = scene.back.copy();
         for (size_t k = 0; k < ticks.size(); ++k) {
             if (k < c.ticks.size()) {
                 const SmearTick& t = c.ticks[k];
@@ -79,15 +115,15 @@
                 const int thickness = std::min(c.speed, rows ? c.size.height() : c.size.width());
                 QImage band = rows ? QImage(c.size.width(), thickness, QImage::Format_RGB32)
                                    : QImage(thickness, c.size.height(), QImage::Format_RGB32);
-                QPainter(&band).drawImage(band.rect(), o.picture, t.smeared);
+                QPainter(&band).drawImage(band.rect(), scene.source, t.smeared);
                 QPainter p(&screen);
-                p.drawImage(t.inPlace.translated(at), o.picture, t.inPlace);
+                p.drawImage(t.inPlace.translated(at), scene.source, t.inPlace);
                 p.drawImage(t.over.translated(at), band);
             } else {
-                QPainter(&screen).drawImage(at, o.picture);
+                QPainter(&screen).drawImage(at, scene.source);
             }
-            EXPECT_EQ(ticks[k].finished, k == c.ticks.size()) << c.what << ", tick " << k + 1;
-            EXPECT_TRUE(ticks[k].canvas == screen) << c.what << " at " << at.x() << ", tick " << k + 1;
+            EXPECT_EQ(ticks[k].finished, k == c.ticks.size()) << what << ", tick " << k + 1;
+            EXPECT_TRUE(ticks[k].canvas == screen) << what << " at " << at.x() << ", tick " << k + 1;
         }
     }
 }
@@ -110,15 +146,31 @@
     }
 }
 
+// As an out effect the same speed puts the whole background back on the first tick.
+TEST(SmearWipes, HugeSpeedBringsTheBackgroundBackAtOnce)
+{
+    for (int n : {95, 96, 97, 98}) {
+        const Scene scene = sceneOf(n, {40, 30}, 1 << 24, {50, 40}, {{3, 4}, true});
+        EffectStage stage(scene.options);
+        const auto ticks = RunEffect(stage, 10, true);
+        ASSERT_EQ(ticks.size(), 2u) << n;
+        for (const Tick& t : ticks)
+            EXPECT_TRUE(t.canvas == scene.options.background) << n;
+    }
+}
+
+struct BoxCase {
+    QSize size;
+    QRect halfway;   // the box at s = 50
+};
+
+const BoxCase boxCases[] = {{{300, 200}, R(75, 50, 225, 150)}, {{200, 300}, R(50, 75, 150, 225)}};
+
 // The box starts as large as the shorter side allows and shrinks into the centre; inside it
 // the back shows. 300 x 200: LimitPos 100, the box at s = 50 is (75, 50, 225, 150).
 TEST(BoxInToCentre, ShrinksOverTheBack)
 {
-    struct Case {
-        QSize size;
-        QRect halfway;
-    };
-    for (const Case& c : {Case{{300, 200}, R(75, 50, 225, 150)}, Case{{200, 300}, R(50, 75, 150, 225)}}) {
+    for (const BoxCase& c : boxCases) {
         EffectStage stage(UniqueOptions(23, c.size, 50, c.size + QSize(10, 10), {4, 6}));
         const auto ticks = RunEffect(stage, 100);
         ASSERT_EQ(ticks.size(), 3u);
@@ -135,21 +187,28 @@
 // the centre over the background.
 TEST(BoxInToCentre, OutShrinksThePictureIntoTheCentre)
 {
-    EffectStageOptions o = UniqueOptions(23, {300, 200}, 50, {320, 230}, {9, 11});
-    o.background = QImage(320, 230, QImage::Format_RGB32);
-    o.background.fill(0xFFC08040);   // a red no pixel of the picture has
-    o.out = true;
-    EffectStage stage(o);
-    const auto ticks = RunEffect(stage, 100, true);
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(Reveal(ticks[0].canvas, o.picture, o.at).differsFrom(R(0, 0, 300, 200)), "");
-    EXPECT_EQ(Reveal(ticks[1].canvas, o.picture, o.at).differsFrom(R(75, 50, 225, 150)), "");
-    EXPECT_EQ(stage.Images.pbShow, o.background);
+    for (const BoxCase& c : boxCases) {
+        const QPoint at(9, 11);
+        const Scene scene = sceneOf(23, c.size, 50, c.size + QSize(20, 30), {at, true});
+        const EffectStageOptions& o = scene.options;
+        EffectStage stage(o);
+        const auto ticks = RunEffect(stage, 100, true);
+        ASSERT_EQ(ticks.size(), 3u);
+        EXPECT_EQ(Reveal(ticks[0].canvas, o.picture, at).differsFrom(QRect(QPoint(), c.size)), "");
+        EXPECT_TRUE(ticks[0].canvas == scene.back);
+        EXPECT_EQ(Reveal(ticks[1].canvas, o.picture, at).differsFrom(c.halfway), "");
+        // Around the box the background is back, each pixel in its own place.
+        QImage halfway = o.background.copy();
+        QPainter(&halfway).drawImage(c.halfway.translated(at), o.picture, c.halfway);
+        EXPECT_TRUE(ticks[1].canvas == halfway);
+        EXPECT_EQ(stage.Images.pbShow, o.background);
+    }
 }
 
 // The merge as described: a bitmap of the back under the picture, then for g = 0..s the
 // picture's line m + 2g onto line 2g and line 2g + 1 onto line m + 2g + 1, lines past the
-// picture copying nothing.
+// picture copying nothing. For an out effect back is the screen with the picture on it, and
+// picture is the part of the background it covered.
 QImage mergedFrame(const QImage& back, const QImage& picture, QPoint at, bool rows, int s)
 {
     const int length = rows ? picture.height() : picture.width();
@@ -181,25 +240,32 @@
     };
     const Case cases[] = {{117, {7, 10}, 7}, {117, {8, 11}, 7}, {116, {10, 7}, 7}, {116, {13, 5}, 8}, {116, {24, 3}, 14}};
     for (const Case& c : cases) {
-        for (const QPoint at : {QPoint(5, 3), QPoint(-4, -2), QPoint(-3, 1)}) {
-            const QSize area = c.size + QSize(12, 9);
-            EffectStageOptions o = UniqueOptions(c.number, c.size, 40, area, at);
-            o.background = EffectTestPattern(area);
-            EffectStage stage(o);
+        for (const Placement& run : {Placement{{5, 3}, false}, Placement{{-4, -2}, false},
+                                     Placement{{-3, 1}, false}, Placement{{5, 3}, true}}) {
+            const Scene scene = sceneOf(c.number, c.size, 40, c.size + QSize(12, 9), run);
+            EffectStage stage(scene.options);
             const auto ticks = RunEffect(stage, 100, true);
             ASSERT_EQ(int(ticks.size()), c.drawingTicks + 1) << c.number;
             for (int s = 0; s < c.drawingTicks; ++s) {
                 const Tick& t = ticks[size_t(s)];
-                EXPECT_TRUE(t.canvas == mergedFrame(o.background, o.picture, at, c.number == 117, s))
-                    << c.number << " " << c.size.width() << "x" << c.size.height() << ", s = " << s;
+                EXPECT_TRUE(t.canvas == mergedFrame(scene.back, scene.source, run.at, c.number == 117, s))
+                    << c.number << " " << c.size.width() << "x" << c.size.height()
+                    << (run.out ? " out" : " in") << ", s = " << s;
                 EXPECT_TRUE(t.actual.isEmpty() || t.changed.contains(t.actual)) << c.number << ", s = " << s;
             }
-            // The tick with s = MidLine shows the finished picture; the next only finishes.
-            if (at.x() >= 0) {
-                EXPECT_TRUE(ticks[size_t(c.drawingTicks - 1)].map.complete()) << c.number;
+            // The tick with s = MidLine shows the finished picture, or for an out effect the
+            // whole background; the next only finishes.
+            const Tick& last = ticks[size_t(c.drawingTicks - 1)];
+            if (run.out) {
+                EXPECT_TRUE(last.canvas == scene.options.background) << c.number;
+                EXPECT_TRUE(stage.Images.pbShow == scene.options.background) << c.number;
+            } else {
+                if (run.at.x() >= 0) {
+                    EXPECT_TRUE(last.map.complete()) << c.number;
+                }
+                EXPECT_TRUE(ticks.back().changed.isEmpty());
             }
             EXPECT_TRUE(ticks.back().finished);
-            EXPECT_TRUE(ticks.back().changed.isEmpty());
         }
     }
 }
